The GUI tests for the select-list dialog say that unavailable entries are listed greyed after the others, but no check looks at the greying. Where such entries stand beside ones that can be chosen, the tests do not check their text, their place or the reason, and no mouse click lands on them. A regression there would go unnoticed. Please cover what the list shows with and without unavailable entries, including several of them and a reused dialog. Also cover that clicking a greyed entry leaves the earlier choice selected and OK on. The existing checks must keep their strength.

The dialog takes two lists: the entries a user may pick, and unavailable entries that are shown after them, greyed, with a reason under the list. The answer is an index into the first list, so the order and the state of the rows matter to whoever calls Execute. A row that looks available but is not, or that stands in the wrong place, misleads the user directly.

The present checks touch this only lightly. When the list holds nothing but an unavailable entry, the test reads the text of item 0 and sees OK disabled, but it never asks whether the row itself is greyed. When the list holds both kinds, the test presses Down four times and expects currentRow to be 2. That shows that the keys stop before the last row, yet it says nothing about what the last row contains, and the reason label is not checked there.

The mouse has a gap of its own. The only click on a greyed row happens where nothing else could be selected, so OK is off before the click and off after it. The more interesting situation is a list where the user has already selected a good entry and then clicks a greyed one. If that click cleared the selection or moved it, no present check would notice.

To see the rows as a user does, I want one text for the whole list, with a mark on each greyed entry. Shown walks the items in order and appends " (greyed)" to an item without Qt::ItemIsEnabled. That flag is what makes Qt draw an item greyed and skip it during keyboard movement, so the four Down presses that end on row 2 fit a disabled last row. I infer that the dialog greys its entries this way; a different way would make the new checks fail at once.

A single string is better here than a separate check per row. It pins texts, order, number and state together. TabRound in the shared test driver already describes the tab order in the same joined form, so the style is familiar. I keep Shown local to these tests, because the greyed mark belongs to this dialog's rule and not to modal dialogs in general.

Take the list with docs, mail and photos available and "/media/stick/photos" unavailable. Under the present lines, a dialog that showed the last entry with a wrong text would still satisfy currentRow equal to 2 and OK enabled. Under the new lines Shown must give "/home/u/docs, /home/u/mail, /srv/photos, /media/stick/photos (greyed)", so a wrong text, a missing row or a missing grey state fails. The reason must also be visible and carry its text in this case.

For the mouse, the same three steps recur: take the item's rectangle, find its centre, click the viewport there. Adding more clicks would repeat them again, so I move them into EntryCentre, ClickEntry and DoubleClickEntry. DoubleClickEntry does a plain click first and then the double click, which is the sequence the present tests send. The two mouse choices therefore still expect 1 and 2, through the same events at the same points.

EntryCentre scrolls the item into view before it measures the rectangle. With three rows this probably changes nothing, but the new case has five rows, and I do not want it to depend on how tall the list opens with a given font. A click outside the viewport would hit nothing, and a check that a greyed entry was not chosen would then pass for the wrong reason.

The new case uses two unavailable entries, at rows 3 and 4. It selects row 1, then clicks each greyed row in turn and expects currentRow to remain 1, item 1 to remain selected, the greyed item to be unselected and OK to be enabled. Pressing OK must give 1. This follows from how Qt treats a press on a disabled item: it neither makes the item current nor clears the existing selection. A second call clicks row 4 straight after opening and presses Return, which must give 0, the entry selected at the start.

I leave the double click on a greyed row to the case where it is already made, with no entry to choose. There I add a check that the dialog is still visible directly after the mouse actions. Today that is asserted only after Down and Return have been sent as well, so a failure could not tell whether the mouse or the keyboard had closed the dialog. The later check stays, so both are now covered separately.

Reuse of a dialog deserves the same precision. The last call in the existing case passes no unavailable entries and checks only that the reason is hidden and that the answer is 0. A leftover greyed row at the end of the list would not disturb the answer 0, so it could go unseen. Comparing Shown with kDirs joined by ", " rules out both a leftover row and a leftover grey state. The first keyboard test gets the same kind of check for a fresh dialog, where no entry may be greyed.

No check loses strength. The comparison of item 0's text becomes a comparison of the complete list, which includes that text and adds the grey mark, and the count assertion in front of it stays. In the new case I also assert the count of 5 before any item is addressed, because item(4) would be null in a shorter list and isSelected on it would crash the test program instead of reporting a failure. Nothing in the dialog has to change, since its header already promises this behaviour.

@@ -13,6 +13,33 @@
 
 const QStringList kDirs{"/home/u/docs", "/home/u/mail", "/srv/photos"};
 
+// The entries as the list shows them, top first, joined by ", ", each greyed one followed by " (greyed)".
+QString Shown(const TSelectListItemDialog& dlg) {
+  QStringList shown;
+  for (int i = 0; i < dlg.lbxStringList->count(); ++i) {
+    const QListWidgetItem* item = dlg.lbxStringList->item(i);
+    const bool greyed = !item->flags().testFlag(Qt::ItemIsEnabled);
+    shown << item->text() + (greyed ? QStringLiteral(" (greyed)") : QString());
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// The middle of the entry at row, scrolled into view, in the list's viewport.
+QPoint EntryCentre(const TSelectListItemDialog& dlg, int row) {
+  const QListWidgetItem* item = dlg.lbxStringList->item(row);
+  dlg.lbxStringList->scrollToItem(item);
+  return dlg.lbxStringList->visualItemRect(item).center();
+}
+
+void ClickEntry(const TSelectListItemDialog& dlg, int row) {
+  QTest::mouseClick(dlg.lbxStringList->viewport(), Qt::LeftButton, {}, EntryCentre(dlg, row));
+}
+
+void DoubleClickEntry(const TSelectListItemDialog& dlg, int row) {
+  ClickEntry(dlg, row);
+  QTest::mouseDClick(dlg.lbxStringList->viewport(), Qt::LeftButton, {}, EntryCentre(dlg, row));
+}
+
 TEST(SelectListItemGui, KeyboardChoiceGivesTheIndex) {
   TSelectListItemDialog d;
   WhenOpen<TSelectListItemDialog>([](TSelectListItemDialog& dlg) {
@@ -20,6 +47,7 @@
     EXPECT_EQ(dlg.lbDesc->text(), "Source directories");
     EXPECT_EQ(dlg.focusWidget(), dlg.lbxStringList);
     EXPECT_EQ(dlg.lbxStringList->currentRow(), 0);
+    EXPECT_EQ(Shown(dlg), "/home/u/docs, /home/u/mail, /srv/photos");
     Key(dlg, Qt::Key_Down);
     Key(dlg, Qt::Key_Down);
     Key(dlg, Qt::Key_Return);
@@ -59,15 +87,12 @@
 TEST(SelectListItemGui, MouseChoiceAndDoubleClick) {
   TSelectListItemDialog d;
   WhenOpen<TSelectListItemDialog>([](TSelectListItemDialog& dlg) {
-    const QRect r = dlg.lbxStringList->visualItemRect(dlg.lbxStringList->item(1));
-    QTest::mouseClick(dlg.lbxStringList->viewport(), Qt::LeftButton, {}, r.center());
+    ClickEntry(dlg, 1);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   });
   EXPECT_EQ(d.Execute({10, 10}, {}, {}, kDirs), 1);
   WhenOpen<TSelectListItemDialog>([](TSelectListItemDialog& dlg) {
-    const QRect r = dlg.lbxStringList->visualItemRect(dlg.lbxStringList->item(2));
-    QTest::mouseClick(dlg.lbxStringList->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(dlg.lbxStringList->viewport(), Qt::LeftButton, {}, r.center());
+    DoubleClickEntry(dlg, 2);
   });
   EXPECT_EQ(d.Execute({10, 10}, {}, {}, kDirs), 2);
 }
@@ -96,13 +121,12 @@
   TSelectListItemDialog d;
   WhenOpen<TSelectListItemDialog>([&](TSelectListItemDialog& dlg) {
     ASSERT_EQ(dlg.lbxStringList->count(), 1);
-    EXPECT_EQ(dlg.lbxStringList->item(0)->text(), "/media/stick/photos");
+    EXPECT_EQ(Shown(dlg), "/media/stick/photos (greyed)");
     EXPECT_TRUE(dlg.lbReason->isVisible());
     EXPECT_EQ(dlg.lbReason->text(), reason);
     EXPECT_FALSE(dlg.OKBtn->isEnabled());
-    const QRect r = dlg.lbxStringList->visualItemRect(dlg.lbxStringList->item(0));
-    QTest::mouseClick(dlg.lbxStringList->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(dlg.lbxStringList->viewport(), Qt::LeftButton, {}, r.center());
+    DoubleClickEntry(dlg, 0);
+    EXPECT_TRUE(dlg.isVisible());
     Key(dlg, Qt::Key_Down);
     EXPECT_FALSE(dlg.OKBtn->isEnabled());
     Key(dlg, Qt::Key_Return);
@@ -113,6 +137,9 @@
 
   WhenOpen<TSelectListItemDialog>([&](TSelectListItemDialog& dlg) {
     EXPECT_TRUE(dlg.OKBtn->isEnabled());
+    EXPECT_EQ(Shown(dlg), "/home/u/docs, /home/u/mail, /srv/photos, /media/stick/photos (greyed)");
+    EXPECT_TRUE(dlg.lbReason->isVisible());
+    EXPECT_EQ(dlg.lbReason->text(), reason);
     for (int i = 0; i < 4; ++i)
       Key(dlg, Qt::Key_Down); // past the last entry that can be chosen: the greyed one is never reached
     EXPECT_EQ(dlg.lbxStringList->currentRow(), 2);
@@ -124,10 +151,41 @@
   // A later call without such entries shows no reason.
   WhenOpen<TSelectListItemDialog>([](TSelectListItemDialog& dlg) {
     EXPECT_FALSE(dlg.lbReason->isVisible());
+    EXPECT_EQ(Shown(dlg), kDirs.join(QStringLiteral(", ")));
     Key(dlg, Qt::Key_Return);
   });
   EXPECT_EQ(d.Execute({10, 10}, {}, {}, kDirs), 0);
 }
 
+// A click on a greyed entry takes no choice away: the entry selected before it stays selected, and OK stays
+// on and gives that entry's index. Several greyed entries are listed in the order given.
+TEST(SelectListItemGui, AClickOnAGreyedEntryKeepsTheChoice) {
+  const QStringList gone{"/media/stick/photos", "/media/stick/music"};
+  const QString reason = "The directories on \"/media/stick\" do not exist!";
+  TSelectListItemDialog d;
+  WhenOpen<TSelectListItemDialog>([](TSelectListItemDialog& dlg) {
+    ASSERT_EQ(dlg.lbxStringList->count(), 5);
+    EXPECT_EQ(Shown(dlg), "/home/u/docs, /home/u/mail, /srv/photos, "
+                          "/media/stick/photos (greyed), /media/stick/music (greyed)");
+    ClickEntry(dlg, 1);
+    for (const int greyed : {3, 4}) {
+      ClickEntry(dlg, greyed);
+      EXPECT_EQ(dlg.lbxStringList->currentRow(), 1);
+      EXPECT_TRUE(dlg.lbxStringList->item(1)->isSelected());
+      EXPECT_FALSE(dlg.lbxStringList->item(greyed)->isSelected());
+      EXPECT_TRUE(dlg.OKBtn->isEnabled());
+    }
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(d.Execute({10, 10}, {}, {}, kDirs, 1, gone, reason), 1);
+
+  // The entry selected at the start is kept in the same way.
+  WhenOpen<TSelectListItemDialog>([](TSelectListItemDialog& dlg) {
+    ClickEntry(dlg, 4);
+    Key(dlg, Qt::Key_Return);
+  });
+  EXPECT_EQ(d.Execute({10, 10}, {}, {}, kDirs, 1, gone, reason), 0);
+}
+
 } // namespace
 } // namespace sv
